The launches that time the first frame and the launch with videos imported each spell out the same setup of private runtime and temporary folders, including the runtime folder's permissions. State that setup once, so both kinds of launch always get identical conditions. The folders, their lifetimes and the measurements must not change.

Both places that start the app first create two `QTemporaryDir` objects, `runtime` and `temp`. They then restrict the runtime folder to `ReadOwner | WriteOwner | ExeOwner`, and finally build the folders argument of `App` by hand from the two paths. The two copies are identical today, but nothing keeps them so. If someone adjusts the permissions in the timing loop alone, the run with videos measures memory under a different setup, and the two idle figures are no longer comparable.

I put the setup in a small struct, `LaunchFolders`, in the anonymous namespace. Its constructor sets the permissions, and `paths()` returns an `App::Folders`. A struct suits this better than a function returning `App::Folders`, because the strings alone would not keep the directories alive: each `QTemporaryDir` deletes its directory when it is destroyed, so something must own both for as long as the app runs. I could also fold the whole launch into a helper, but the two launches differ in their arguments and environment, and the timing loop reads the clock between the setup and the start.

That clock reading is what needs care. `launched = now()` has to stay after the folders are created and directly before `App lumo`, otherwise creating directories would count towards the first frame. Destruction order matters too: `folders` is declared before `lumo`, so the app is ended before its folders disappear. Inside the struct, `runtime` is declared before `temp`, so they are also destroyed in the same order as the present locals.

Suppose a launch gets `/tmp/a` as its runtime folder and `/tmp/b` as its temporary folder. Today `App` receives `{"/tmp/a", "/tmp/b"}`, with `/tmp/a` open to its owner only. With `folders.paths()` it receives the same pair in the same order, with the same permissions. A check should pin down that order, since both fields are `QString` and swapping them would still compile.

@@ -48,6 +48,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runtime and temporary folders of one launch, deleted with this object: declare it before
+// the App that uses them, so that the app ends first.
+struct LaunchFolders {
+    QTemporaryDir runtime, temp;
+
+    LaunchFolders() {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    App::Folders paths() const { return {runtime.path(), temp.path()}; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +71,11 @@
     Display display;
     std::vector<double> starts, rssIdle, pssIdle, rssFiles, pssFiles;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir runtime, temp;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const LaunchFolders folders;
         QProcessEnvironment extra;
         extra.insert("LUMO_TRACE_START", "1");
         const double launched = now();
-        App lumo(display, {runtime.path(), temp.path()}, {}, extra);
+        App lumo(display, folders.paths(), {}, extra);
         double first = 0;
         QString errors;
         waitFor([&] {
@@ -94,9 +104,8 @@
                 median(pssIdle));
 
     if (!videos.isEmpty()) {
-        QTemporaryDir runtime, temp;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        App lumo(display, {runtime.path(), temp.path()}, videos);
+        const LaunchFolders folders;
+        App lumo(display, folders.paths(), videos);
         lumo.waitForWindow();
         waitFor([] { return false; }, 12);  // previews made, first video loaded, then idle
         const auto [rss, pss] = memory(lumo.pid());
